The black fader does not keep to the times it is given. Its alpha always moves by 1 a second, so a fade-in of half a second stops half dark and a fade-out of half a second vanishes while still half dark. A requested time shorter than the fade-in is overrun, and time is lost between fade-in and hold when frames are long. Scenes rely on the screen being covered on time, so fades should complete within their configured lengths, and fade-in plus hold should last the positive time requested, to the frame. Default-length fades should look as they do now.

The fader has three durations, fadeinTime, waitTime and fadeoutTime, and all three are component fields, so a template can set them to anything. The code in update treats them only as counters. While fadeinTime is positive it subtracts dt and adds the same dt to alpha, and the fade-out does the reverse. Alpha therefore has a fixed speed of 1 a second, and the durations only decide how long that movement is allowed to go on.

That is correct only when a fade lasts exactly one second, which is the default. With fadeinTime at 0.5, alpha has climbed from 0 to 0.5 when the counter runs out, and the hold then shows a half-dark screen. With fadeoutTime at 0.5, a fully dark screen gets down to 0.5 and then the object is destroyed, which looks like a jump. With a fade-in of 2 seconds the screen is already black after one. A fadeinTime of 0 is the extreme case, because the hold then runs at whatever alpha the image had.

The second problem is in SetTimeValue. The header promises that fade-in and hold together last waitTimeValue seconds, but waitTime is simply waitTimeValue minus fadeinTime. When 0.5 is asked with a fade-in of 1, waitTime becomes -0.5, the hold is skipped and the fade-in still takes its full second. The name plate of a joining fader gets waitTime plus fadeinTime, which is 0.5, so the plate and the fader disagree. MessageWindowManager passes its waitTimeValue straight into SetTimeValue, so nothing at that call corrects a short value.

The third problem is smaller. Only one phase runs per frame, and whatever the fade-in does not need of its last dt is thrown away instead of counting towards the hold. At high frame rates that is a few milliseconds, but with long frames it adds up to a visible overrun of the promised total.

For the fades I want alpha to be driven by the time left. In each frame alpha covers the share of the remaining distance that the step has in the remaining time, and it lands exactly on the target when the time runs out. Starting at 0 with one second left, this moves alpha by dt per frame, which is the present movement apart from float rounding. I prefer this to computing alpha from elapsed time divided by total time, because the fields count down and the original total is not kept anywhere. Storing it would need a new member in the class, and the remaining time already carries enough information.

Two small functions in an unnamed namespace are enough. TakeTime removes from a phase and from the step whatever the phase can still use, and RunFade builds on it to move alpha. Both take the remaining time and the step by reference, so what the fade-in leaves in step is directly available to the hold.

I considered letting the leftover run on into the fade-out as well, which would make the whole sequence exact. I decide against it. If the hold is very short, a single frame could finish the fade-in and already start clearing, and the screen would never be drawn fully black. A scene that changes something behind the curtain probably depends on at least one such frame. So the fade-in and the hold share a frame, while the fade-out starts in the next one, as it does today. Destruction also stays in its own frame after the last phase.

The joining fader needs some care. Today it rises at the same speed as a plain fader and is capped at 0.5, so with the default fade-in it is at its darkest after half a second. If I made 0.5 the target of RunFade, it would take the whole second and the join scene would look different. I therefore keep 1 as the target and apply the cap afterwards. A joining fader with another fade-in length is then at 0.5 halfway through that length. Once the fade-in is over, alpha is set to the darkest value for the hold, which also makes a fade-in of 0 cut straight to dark.

In SetTimeValue the fade-in is limited to waitTimeValue when that value is positive, and waitTime is computed afterwards, so it comes out as 0 for a short request. For 0 or a negative value I leave the fade-in alone. Such a request gives no usable length, and shortening the fade-in to nothing would also leave no hold, so the curtain would never be seen. Those calls keep the one-second darkening they get with the default fade-in.

Take SetTimeValue(0.5, 0) with the default fade-in and frames of 0.125 seconds. At present waitTime is -0.5, alpha is 0.5 after four frames and reaches 1 only after eight, at one second. With the new code fadeinTime becomes 0.5 and waitTime 0, alpha rises by 0.25 a frame and is 1 on the fourth frame, at half a second. The fade-out then begins on the fifth frame.

For the lost time, take SetTimeValue(3, 0) with frames of 0.375 seconds. At present the fade-in needs three frames and wastes 0.125 seconds, and the hold of 2 needs six more, so the two last nine frames, or 3.375 seconds. With the new code the third frame gives its spare 0.125 seconds to the hold, which leaves 1.875, and five more frames use that up exactly. Fade-in and hold then take eight frames, which is the 3 seconds requested.

Some results change for templates with other values, and that is intended. A fade longer than one second now spreads over its whole length instead of finishing early and waiting. An image that starts partly dark reaches black at the end of the fade-in and not before it. The counters also stop at 0 when they run out, where they could end slightly below it. Whether any template uses such values still has to be checked, because its scene will look different.

Tests should pin the alpha at the end of a half-second fade-in and of a half-second fade-out, the short request from the example above, and the eight-frame total. A joining fader with default times should still be at 0.5 after half a second and never fade out. One more case should ask for 0 seconds and confirm that the default fade-in still takes one second. I would choose frame steps that are exact in binary, such as 0.125 and 0.375, so that the frame counts do not depend on rounding.

@@ -3,7 +3,8 @@
  * black fader and the count-down advance by the frame's time step in update, while the curtain and
  * the focus lines are routines started as their object comes up. At zero the count-down opens the
  * curtain through MessageWindowManager, waits a second and reports 1; until then it watches the
- * manager's reports so that it can stand down early.
+ * manager's reports so that it can stand down early. The fader's alpha follows the lengths of its
+ * phases: however long or short a fade is, it is complete when its time has run out.
  */
 #include "message/overlays.hpp"
 
@@ -17,9 +18,39 @@
 
 namespace Message {
 
+namespace {
+
+constexpr float kFullAlpha = 1.0f;
+// A joining fader only darkens this far, so that the scene stays visible behind the join effect.
+constexpr float kJoinedAlpha = 0.5f;
+
+// Takes from step what a phase with timeLeft (above 0) seconds to run can use, counts the phase
+// down by it and returns it. What is left in step afterwards is free for another phase.
+float TakeTime(float& timeLeft, float& step) {
+  const float taken = std::min(timeLeft, step);
+  timeLeft -= taken;
+  step -= taken;
+  return taken;
+}
+
+// Runs a fade with timeLeft (above 0) seconds to go and returns the new alpha. Each call covers the
+// share of the remaining distance that its time has in the remaining time, which is an even speed
+// from frame to frame and ends on target exactly when timeLeft reaches 0.
+float RunFade(float alpha, float target, float& timeLeft, float& step) {
+  const float timeBefore = timeLeft;
+  const float taken = TakeTime(timeLeft, step);
+  if (timeLeft <= 0) return target;
+  return alpha + (target - alpha) * taken / timeBefore;
+}
+
+}  // namespace
+
 // Call it before update starts counting fadeinTime down, because the hold is what that leaves
 // over: 3 seconds asked with a fade-in of 1 gives a hold of 2, and the name plate gets the full 3.
+// A time shorter than the fade-in shortens it: 0.5 seconds asked gives a fade-in of 0.5 and no
+// hold. 0 or less is no length to fit into, so the fade-in then keeps its own and no hold follows.
 void BlackFaderController::SetTimeValue(float waitTimeValue, int joinedID) {
+  if (waitTimeValue > 0) fadeinTime = std::min(fadeinTime, waitTimeValue);
   waitTime = waitTimeValue - fadeinTime;
   if (joinedID > 0) {
     joined = true;
@@ -28,20 +59,27 @@
   if (JoinedEffect) JoinedEffect->setActive(joinedID > 0);
 }
 
-// One phase runs per frame, and alpha moves by 1 a second. A joining fader stops at 0.5 and never
-// enters the fade-out branch, so it is destroyed as soon as the hold has run out.
+// The fade-in hands the rest of its last frame to the hold, so that together they last as long as
+// they were set to. The fade-out always starts in a frame of its own: however short the hold is,
+// the screen is drawn at its darkest at least once before it clears. A joining fader stops at
+// kJoinedAlpha and never enters the fade-out branch, so it is destroyed in the frame after the hold
+// has run out.
 void BlackFaderController::update() {
-  const float dt = world().time().deltaTime;
+  float step = world().time().deltaTime;
   float a = fadeImage ? fadeImage->color.a : 0;
-  if (fadeinTime > 0) {
-    fadeinTime -= dt;
-    a = std::min(a + dt, joined ? 0.5f : 1.0f);
-  } else if (waitTime > 0) {
-    waitTime -= dt;
+  if (fadeinTime > 0 || waitTime > 0) {
+    const float darkest = joined ? kJoinedAlpha : kFullAlpha;
+    // A joining fader heads for full alpha too and is cut off on the way, so it darkens at the
+    // same speed as a plain one.
+    if (fadeinTime > 0) a = std::min(RunFade(a, kFullAlpha, fadeinTime, step), darkest);
+    if (fadeinTime <= 0) {
+      // Also reached without any fade-in, which then is a cut to dark.
+      a = darkest;
+      if (waitTime > 0) TakeTime(waitTime, step);
+    }
   } else if (fadeoutTime > 0 && !joined) {
     if (JoinedEffect && JoinedEffect->activeSelf()) JoinedEffect->setActive(false);
-    fadeoutTime -= dt;
-    a = std::max(a - dt, 0.0f);
+    a = RunFade(a, 0.0f, fadeoutTime, step);
   } else {
     world().destroy(gameObject());
   }
